The tests for the window's own voice and sounds stop too early. Each preset is tried on one drag that ends with the complex formed, so a wrong or missing sentence or cue for the release or the reset would pass. Nothing checks both presets together, when the speech service and audio output are opened, switching the voice on (also under a screen reader), switching either aid off again, or a preset voice where no voice speaks the lesson's language. Please cover these cases, without weakening any present check, so that pupils who depend on these aids don't lose them unnoticed.

The preset table in eachPresetGivesItsVoiceAndSounds drives one gesture per row: a drag of the substrate from (40, 40) to (330, 400), which ends in the bound complex. The rows therefore expect at most the Bound sentence and the cues PickUp, OverTarget and Bound. The lesson goes on from there, because a click on the complex releases the products and a click on Reset brings the start back. Both steps have an Announcement and a Cue of their own, and these rows never ask for them.

The recorders have a second blind spot. RecordedSpeech always answers true from available(), and the two factories handed to setOutputs leave no trace when they are called. LessonAids documents that the speech service and the audio output are opened only once their aid is on, and that a preset opens what it needs at once. It also documents that a missing voice is said once. None of these promises can fail a test while the recorders hide the facts they rest on.

The third gap is in the switches. The sound switch is turned on and followed by a missed drop, but it is not turned off again, and the voice switch is only checked for its label. Feedback makes a distinction that matters here: a preset voice stays silent while a screen reader runs, whereas a voice the pupil switches on speaks all the same. The table covers the first half of that rule, and the second half needs a test.

I prefer to extend the existing table rather than write a second one for the later steps. The comparisons in it are exact, so a longer expected list makes each row stricter. A helper, playLesson, does the same drag and then clicks Picture4 and Command1. A lesson with sounds must now give PickUp, OverTarget, Bound, Released and Reset, in that order, and one with the voice must give the sentences for Bound, Released and Reset.

Take the row "with sounds", Feedback(false, true). Under the present lines it ends with g_played holding PickUp, OverTarget and Bound, and a program that plays nothing on release passes. Under the new lines the same row expects five cues, so that program leaves Released out of the list and the row fails. The row "by default" keeps its two empty lists, but they now have to stay empty through the release and the reset as well.

I also add a row with both presets on. The two aids are independent according to Feedback, and a step carries its voice and its cue separately, so both full lists are expected. An implementation that plays the cue only when nothing is spoken would satisfy the present rows, since none of them turns on both aids, and it would fail this one.

For the opening of the outputs, two flags are enough, each set by its factory. I choose flags over counters because the documented promise is about whether and when an output is opened, and I don't want to pin how often a factory may run. recordedWindow has to clear the flags before it calls setFeedback, since a preset opens its output inside that call. Clearing them afterwards, next to g_spoken and g_played, would erase the very event I want to see.

The check then compares the flags with row.feedback.on() for each aid directly after recordedWindow returns. For the screen-reader row this means that the speech service counts as opened, because the screen reader is reported only after the preset is given and the voice is on at that moment. I keep that order as it is. Only the silence afterwards is the point of that row, and its empty lists still state it.

The voice switch gets its own small table: no preset and no screen reader, no preset under a screen reader, and a voice preset that a screen reader silences. In each row a flip of the switch must leave the voice on, and the drag must speak the Bound sentence. In the last row, Feedback(true, false) with a screen reader running is off at the moment of the flip, so the flip turns the voice on instead of cancelling the preset. That is the case most easily got wrong, by toggling the preset rather than what is on now.

A second flip must turn the voice off again. The complex is on screen by then, so the natural next step is the click that releases the products, and the test compares the model with kReleased to show that the step really happened. Without that comparison an ignored click would look like correct silence. I clear g_spoken after each flip, so that only what the lesson's steps say is judged.

The flip itself goes through showMenu, the action and close, in a helper named flipSwitch. The Menu key on Picture1 would not do for the second flip, because Picture1 is hidden while the complex is shown. The action is picked by the value of Aid, which matches the order that the sound switch test already pins by label: voice first, sound second. I check feedback().on() and not the tick of the menu item, since the choice itself is what decides whether a step speaks.

For the missing voice, RecordedSpeech takes its answer to available() from its constructor, and recordedWindow accepts a note for setFeedback. Both new parameters have defaults, so the existing calls keep a working voice and no note. The test plays the whole lesson with both presets and expects one note containing the text of noVoiceText. I use contains because the contract promises a line with that message, and the exact wording around it probably belongs to whoever shows it. The cues must still be complete, as a missing voice is no reason to lose the sounds. I leave out the message box a pupil gets after using the switch, since it may block until someone closes it.

The sound switch test keeps its present checks and gains the way back. Before the trigger the audio output must not be open. After the missed drop with PickUp and PutBack, the sound is flipped off, and a drag that binds must play nothing while the model reaches kBound. The speech service must still be unopened at the end, after two drags with the voice off. The voice switch test makes the matching check that the audio output stays unopened.

These expectations rest on the documented behaviour of Feedback, LessonAids and the announcements, and on gestures the test support already provides. The one thing worth checking when the tests are run is that the platform plugin in use lets the menu open and close twice in one window. That is probably fine, since the sound test already opens and closes it once before dragging. The program itself does not change, and the comment at the top of the file grows to name the new ground.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's own voice and sounds: what it hands the speech service and the audio output (both
-// stood in for here, recording what they get) for a lesson's steps under each preset, and the
-// gestures that open the switches and those that must not.
+// stood in for here, recording what they get) for a lesson's steps under each preset and from each
+// switch, when it opens them, what it notes where there is no voice, and the gestures that open the
+// switches and those that must not.
 
 #include "ui_test_support.h"
 
@@ -25,12 +26,22 @@
 // The cue of every sound handed to the audio output. A std::vector: comparing two empty QLists of
 // an enum passes a null pointer to memcmp, which UBSan reports.
 std::vector<Cue> g_played;
+// Whether the speech service and the audio output were opened.
+bool g_speechOpened = false;
+bool g_audioOpened = false;
+
+// The cues of a whole lesson, as playLesson() plays it.
+const std::vector<Cue> kLessonCues{Cue::PickUp, Cue::OverTarget, Cue::Bound, Cue::Released, Cue::Reset};
 
 class RecordedSpeech final : public SpeechOutput {
 public:
-    bool available() override { return true; }
+    explicit RecordedSpeech(bool hasVoice) : hasVoice_(hasVoice) {}
+    bool available() override { return hasVoice_; }
     void say(const QString& text) override { g_spoken << text; }
     void stop() override {}
+
+private:
+    bool hasVoice_;
 };
 
 // Which cue `pcm` is, by its samples; none when it is none of them.
@@ -53,17 +64,42 @@
     }
 };
 
-std::unique_ptr<FormWindow> recordedWindow(Feedback feedback) {
+std::unique_ptr<FormWindow> recordedWindow(Feedback feedback, bool hasVoice = true, LessonAids::Note note = {}) {
     auto w = shownWindow();
-    w->aids().setOutputs([] { return std::make_unique<RecordedSpeech>(); },
-                         [] { return std::make_unique<RecordedAudio>(); });
-    w->aids().setFeedback(feedback);
+    w->aids().setOutputs(
+        [hasVoice] {
+            g_speechOpened = true;
+            return std::make_unique<RecordedSpeech>(hasVoice);
+        },
+        [] {
+            g_audioOpened = true;
+            return std::make_unique<RecordedAudio>();
+        });
+    // Cleared before the presets are given: they open what they need at once.
+    g_speechOpened = false;
+    g_audioOpened = false;
+    w->aids().setFeedback(feedback, std::move(note));
     g_spoken.clear();
     g_played.clear();
     return w;
 }
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+QString sentence(Announcement announcement) { return text(announcementText(Language(), announcement)); }
+
+// The whole lesson with the mouse: the complex forms, releases the products, and Reset is clicked.
+void playLesson(FormWindow& w) {
+    dragSubstrate(w, QPoint(40, 40), QPoint(330, 400));
+    clickControl(w, "Picture4");
+    clickControl(w, "Command1");
+}
+
+// Opens the switches, flips the one for `aid` and closes them.
+void flipSwitch(FormWindow& w, Aid aid) {
+    w.aids().showMenu(w.mapToGlobal(QPoint(0, 0)));
+    w.aids().menu()->actions().at(static_cast<qsizetype>(aid))->trigger();
+    w.aids().menu()->close();
+}
 
 // Presses (+) and releases (-) of the buttons, in turn, on the middle of `widget`.
 void buttons(QWidget* widget, std::initializer_list<std::pair<char, Qt::MouseButton>> changes) {
@@ -84,7 +120,8 @@
 
 private slots:
     void eachPresetGivesItsVoiceAndSounds() {
-        const QString bound = text(announcementText(Language(), Announcement::Bound));
+        const QStringList sentences{sentence(Announcement::Bound), sentence(Announcement::Released),
+                                    sentence(Announcement::Reset)};
         const struct {
             const char* what;
             Feedback feedback;
@@ -93,14 +130,17 @@
             std::vector<Cue> played;
         } rows[] = {
             {"by default", Feedback(), false, {}, {}},
-            {"with sounds", Feedback(false, true), false, {}, {Cue::PickUp, Cue::OverTarget, Cue::Bound}},
-            {"with the voice", Feedback(true, false), false, {bound}, {}},
+            {"with sounds", Feedback(false, true), false, {}, kLessonCues},
+            {"with the voice", Feedback(true, false), false, sentences, {}},
+            {"with both", Feedback(true, true), false, sentences, kLessonCues},
             {"with the voice under a screen reader", Feedback(true, false), true, {}, {}},
         };
         for (const auto& row : rows) {
             auto w = recordedWindow(row.feedback);
+            QVERIFY2(g_speechOpened == row.feedback.on(Aid::Voice), row.what);
+            QVERIFY2(g_audioOpened == row.feedback.on(Aid::Sound), row.what);
             w->aids().setScreenReaderRunning(row.screenReader);
-            dragSubstrate(*w, QPoint(40, 40), QPoint(330, 400));
+            playLesson(*w);
             QVERIFY2(g_spoken == row.spoken, qPrintable(QString::fromUtf8(row.what) + ": " + g_spoken.join(" | ")));
             QVERIFY2(g_played == row.played, row.what);
         }
@@ -138,6 +178,44 @@
         }
     }
 
+    void aPresetVoiceWithNoVoiceToSpeakIsNotedOnce() {
+        QStringList notes;
+        auto w = recordedWindow(Feedback(true, true), false, [&notes](const QString& line) { notes << line; });
+        playLesson(*w);
+        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes[0].contains(text(noVoiceText(Language()))), qPrintable(notes[0]));
+        QVERIFY(g_played == kLessonCues);
+    }
+
+    void theVoiceSwitchSpeaksEvenUnderAScreenReader() {
+        const struct {
+            const char* what;
+            Feedback feedback;
+            bool screenReader;
+        } rows[] = {
+            {"with no screen reader", Feedback(), false},
+            {"under a screen reader", Feedback(), true},
+            {"over a preset that a screen reader silences", Feedback(true, false), true},
+        };
+        for (const auto& row : rows) {
+            auto w = recordedWindow(row.feedback);
+            w->aids().setScreenReaderRunning(row.screenReader);
+            flipSwitch(*w, Aid::Voice);
+            QVERIFY2(w->aids().feedback().on(Aid::Voice), row.what);
+            g_spoken.clear();
+            dragSubstrate(*w, QPoint(40, 40), QPoint(330, 400));
+            QVERIFY2(g_spoken == QStringList{sentence(Announcement::Bound)}, row.what);
+
+            flipSwitch(*w, Aid::Voice);
+            QVERIFY2(!w->aids().feedback().on(Aid::Voice), row.what);
+            g_spoken.clear();
+            clickControl(*w, "Picture4");
+            QCOMPARE(modelFlags(*w), kReleased);
+            QVERIFY2(g_spoken.isEmpty(), row.what);
+            QVERIFY2(!g_audioOpened, row.what);
+        }
+    }
+
     void theSoundSwitchTurnsTheCuesOn() {
         auto w = recordedWindow(Feedback());
         QTest::keyClick(w->controlWidget("Picture1"), Qt::Key_Menu);
@@ -146,11 +224,20 @@
         QCOMPARE(items[0]->text(), text(aidSwitchText(Language(), Aid::Voice)));
         QCOMPARE(items[1]->text(), text(aidSwitchText(Language(), Aid::Sound)));
         QVERIFY(!items[1]->isChecked());
+        QVERIFY(!g_audioOpened);
         items[1]->trigger();
         w->aids().menu()->close();
         dragSubstrate(*w, QPoint(40, 40), QPoint(600, 400));
         QVERIFY(g_played == (std::vector<Cue>{Cue::PickUp, Cue::PutBack}));
+
+        // ... and off again.
+        flipSwitch(*w, Aid::Sound);
+        g_played.clear();
+        dragSubstrate(*w, QPoint(40, 40), QPoint(330, 400));
+        QCOMPARE(modelFlags(*w), kBound);
+        QVERIFY(g_played.empty());
         QVERIFY(g_spoken.isEmpty());
+        QVERIFY(!g_speechOpened);
     }
 };
 
